The thumbnail tests leave much of the promised behaviour unchecked. Nothing pins which of the shared cache's sizes a request falls into, or that a small thumbnail already kept is not stretched when a larger one is wanted. A file whose picture failed is never tested again once it has been repaired. The byte and pixel limits are never set by a test, and neither is it checked that a view's store forgets its pictures when told to. Please cover these cases, including the exact boundaries, so that a regression shows up in the test run. The existing checks should stay.

The thumbnail code makes promises that these tests do not hold it to. Its declarations give four buckets with sides of 128, 256, 512 and 1024, a policy with a byte limit and a pixel limit, failures that last until the file changes, and a `ThumbnailProvider` that forgets what it keeps on `clear()` or on a change of side. A mistake in any of these would probably show up only as blurred or missing icons, so the test run is the right place to catch it.

I start with the buckets. `bucketFor` is declared to return the smallest bucket whose pictures are at least the requested number of pixels on their longer side. The values worth testing are therefore each bucket's own side and one pixel more. The rows are 128, 129, 256, 257, 512, 513 and 1024. I leave out anything above 1024, because the declaration does not say what happens when no bucket is large enough.

Checking `bucketFor` alone would prove only the arithmetic, so each row also loads a picture. Take 129 as the example. Today no check covers it, so an off-by-one that chose the 128 bucket would go unnoticed. In the new slot, `sideOf` must return 256, the picture shown must be 129 wide, and the stored one must be 256 x 128. For 128, the stored picture must be 128 x 64 instead.

The source for those rows is 2400 x 1200. It is larger than the biggest bucket, so every row scales down and none depends on whether small pictures are enlarged, which I would have to check separately. I compare only the width of the shown picture, because half of 129 is not a whole number and the rounding of the height is not something this test should fix. The stored sizes are all even, so there I compare both dimensions.

I take the stored path from `pathFor` rather than spelling out each folder name. The slot is about which bucket a size goes to, and the side of the stored picture already identifies the bucket. The new slots have to come after the check that counts exactly one file in the `normal` folder, because they put further entries there. Placing them directly after that slot keeps its count valid.

Next comes the case where a smaller thumbnail already exists. Sizes alone cannot show a mistake here, since a stretched 128 x 64 picture has the same proportions as a fresh one. I therefore make the file green and store a current blue entry in the normal bucket. A request for 128 must give blue, which proves that the entry is accepted. A request for 512 must give green at 512 x 256, which proves that the picture came from the file.

The hostile pictures already check that a failure is recorded and that no large thumbnail appears, but each row ends there. The other half of the promise is that the failure ends when the file changes. If the record were treated as permanent, a download that was first seen half-written would never get a picture, and every present check would still pass.

To test that half, each row overwrites its bad file with a whole 600 x 300 picture and loads it again at 256. Take the row with empty bytes. At present it ends with a null image and a failure record. With the new checks, the same path must then give a 256 x 128 picture, and the large bucket must hold an entry with the repaired file's modification time. I save in the format that matches the row's type, so the declared type and the content agree.

Modification times need care here. The cache records them in whole seconds, and a test can write the bad file and the good one within the same second. The failure would then still look current, and the row would fail at random. Sleeping for over a second in every row would avoid that, but it slows the run. I prefer to set the bad file's time back by 60 seconds before its first load, so that writing it again is certain to change the time.

I set the time back rather than moving the repaired file into the future. A future date is unusual, and the code might reasonably treat it in its own way. The small helper for this, `makeOlder`, uses `utimensat`, leaves the access time alone and works on the raw path bytes, as the `stat` calls here do. It needs `fcntl.h` for `AT_FDCWD`.

For the limits, the policy's own wording decides the boundary: larger pictures get none, and a picture claiming more pixels is refused. A picture exactly at a limit must therefore be accepted. Lowering the limits in `ThumbnailPolicy` lets a 400 x 300 JPEG test both, with no need for a huge file. With `maxPixels` at 120000 the picture is made, and with 119999 it is refused. The byte rows do the same with the encoded size and one less.

Each limit row uses a file of its own. If the rows shared one, a failure recorded for the refused case might affect the accepted one, or a stored thumbnail might hide a refusal. Besides the null result, each row checks whether a stored thumbnail exists, because a refused picture must not leave one in the shared cache. I make no claim about whether a refusal by policy writes a failure record.

The last gap is `ThumbnailProvider`. The new slot asks for one picture, waits for it, and checks that `ready` arrives once with the path and the row that were given. `find` with modification time 1 must return a null icon, because the picture was requested with time 0. After `clear()`, and again after the side changes from 96 to 128, the icon must be gone at once and must come back when it is asked for again.

That second request matters as much as the forgetting. A provider that dropped its pictures but still believed the path was waiting would leave the item without an icon for good. I do not test what happens when `setSide` is called with an unchanged value, since that would pin an optimisation that the declaration only hints at. All of this stays within the tests, and each new expectation comes from a declared promise.

@@ -1,5 +1,6 @@
-// Pictures of files: the shared cache as other programs keep it, hostile
-// pictures, the system's thumbnailers, and the icon view's sizes.
+// Pictures of files: the shared cache as other programs keep it and at each of
+// its sizes, hostile pictures and the policy's limits, the system's
+// thumbnailers, what a provider keeps, and the icon view's sizes.
 #include "background.h"
 #include "explorerlistview.h"
 #include "testenv.h"
@@ -14,6 +15,7 @@
 #include <QWheelEvent>
 #include <QtEndian>
 #include <QtTest>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace tarnwick;
@@ -89,6 +91,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
     return bytes;
+}
+
+// Sets the file's modification time back, so that writing the file again is sure to change it even
+// within the same second; the access time stays.
+bool makeOlder(const QByteArray &path, int seconds)
+{
+    struct ::stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return false;
+    const struct ::timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtime - seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
 }
 
 // Decodes the raw path with the file system's encoding, so names that are not UTF-8 still open; a
@@ -169,6 +182,59 @@
         QCOMPARE(normal.entryList(QDir::Files | QDir::Hidden).size(), 1); // no part file left
     }
 
+    // A size is kept in the smallest bucket that is at least as large.
+    void keepsEachSizeInItsBucket_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("side");
+        QTest::newRow("fills normal") << 128 << 128;
+        QTest::newRow("just above normal") << 129 << 256;
+        QTest::newRow("fills large") << 256 << 256;
+        QTest::newRow("just above large") << 257 << 512;
+        QTest::newRow("fills x-large") << 512 << 512;
+        QTest::newRow("just above x-large") << 513 << 1024;
+        QTest::newRow("fills xx-large") << 1024 << 1024;
+    }
+    void keepsEachSizeInItsBucket()
+    {
+        QFETCH(int, pixels);
+        QFETCH(int, side);
+        const thumbcache::Bucket bucket = thumbcache::bucketFor(pixels);
+        QCOMPARE(thumbcache::sideOf(bucket), side);
+        // 2400 x 1200 is larger than the largest bucket, so every row scales down.
+        const QByteArray path = file("size" + QByteArray::number(pixels) + ".jpg",
+                                     jpegOf({2400, 1200}, Qt::cyan));
+        const QImage shown = thumbnails::load({path, 0, "image/jpeg"}, pixels, {}, going_);
+        QCOMPARE(shown.width(), pixels);
+        const QByteArray stored = thumbcache::pathFor(thumbcache::uriOf(path), bucket);
+        QCOMPARE(QImage(QFile::decodeName(stored)).size(), QSize(side, side / 2));
+    }
+
+    // A kept thumbnail smaller than the size asked for is not stretched: the
+    // larger one is made from the file.
+    void makesLargerSizesFromTheFile()
+    {
+        const QByteArray path = file("grows.png", {});
+        QImage green(1200, 600, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        QVERIFY(green.save(QFile::decodeName(path), "PNG"));
+        struct ::stat st;
+        QVERIFY(::stat(path.constData(), &st) == 0);
+        const QByteArray uri = thumbcache::uriOf(path);
+        QImage blue(128, 64, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        const QByteArray entry = pngWithText(blue, {{"Thumb::URI", QString::fromUtf8(uri)},
+                                                    {"Thumb::MTime", QString::number(st.st_mtime)}});
+        QCOMPARE(thumbcache::store(thumbcache::pathFor(uri, thumbcache::Bucket::Normal), entry), 0);
+        // Blue at 128 shows that the small entry is accepted; green at 512 that it is not enlarged.
+        const ThumbnailRequest request{path, st.st_mtime, "image/png"};
+        const QImage small = thumbnails::load(request, 128, {}, going_);
+        QCOMPARE(small.pixelColor(10, 10), QColor(Qt::blue));
+        const QImage large = thumbnails::load(request, 512, {}, going_);
+        QCOMPARE(large.size(), QSize(512, 256));
+        QCOMPARE(large.pixelColor(10, 10), QColor(Qt::green));
+    }
+
     // Another program's thumbnail is used while it is the file's; a stale one
     // is made again.
     void usesOthersWhileCurrent_data()
@@ -229,6 +295,8 @@
         // The row's tag is used as the file name, so each row gets its own file and its own
         // failure record.
         const QByteArray path = file(QTest::currentDataTag(), bytes);
+        // The repaired file written at the end then has another modification time.
+        QVERIFY(makeOlder(path, 60));
         QElapsedTimer clock;
         clock.start();
         const QImage shown = thumbnails::load({path, 0, type}, 256, {}, going_);
@@ -241,6 +309,47 @@
         QCOMPARE(textOf(failure, "Thumb::URI").toUtf8(), thumbcache::uriOf(path));
         QVERIFY(!QFile::exists(QFile::decodeName(
             thumbcache::pathFor(thumbcache::uriOf(path), thumbcache::Bucket::Large))));
+
+        // The failure ends when the file changes: a whole picture under the same name gets its
+        // thumbnail.
+        QImage whole(600, 300, QImage::Format_RGB32);
+        whole.fill(Qt::red);
+        QVERIFY(whole.save(QFile::decodeName(path), type == "image/png" ? "PNG" : "JPEG"));
+        struct ::stat st;
+        QVERIFY(::stat(path.constData(), &st) == 0);
+        const QImage repaired = thumbnails::load({path, st.st_mtime, type}, 256, {}, going_);
+        QCOMPARE(repaired.size(), QSize(256, 128));
+        const QByteArray stored =
+            thumbcache::pathFor(thumbcache::uriOf(path), thumbcache::Bucket::Large);
+        QCOMPARE(textOf(stored, "Thumb::MTime"), QString::number(st.st_mtime));
+    }
+
+    // A picture exactly at one of the policy's limits is made; one past it is not.
+    void policyLimits_data()
+    {
+        QTest::addColumn<bool>("byBytes");
+        QTest::addColumn<int>("excess");
+        QTest::newRow("bytes at the limit") << true << 0;
+        QTest::newRow("bytes over the limit") << true << 1;
+        QTest::newRow("pixels at the limit") << false << 0;
+        QTest::newRow("pixels over the limit") << false << 1;
+    }
+    void policyLimits()
+    {
+        QFETCH(bool, byBytes);
+        QFETCH(int, excess);
+        const QByteArray bytes = jpegOf({400, 300}, Qt::magenta);
+        const QByteArray path = file(QByteArray(QTest::currentDataTag()) + ".jpg", bytes);
+        ThumbnailPolicy policy;
+        if (byBytes)
+            policy.maxPictureBytes = bytes.size() - excess;
+        else
+            policy.maxPixels = 400 * 300 - excess;
+        const QImage shown = thumbnails::load({path, 0, "image/jpeg"}, 128, policy, going_);
+        QCOMPARE(shown.isNull(), excess > 0);
+        const QByteArray stored =
+            thumbcache::pathFor(thumbcache::uriOf(path), thumbcache::Bucket::Normal);
+        QCOMPARE(QFile::exists(QFile::decodeName(stored)), excess == 0);
     }
 
     void nothingForTheCacheItself()
@@ -337,6 +446,33 @@
         // later request.
         provider.want({many.back()});
         QTRY_VERIFY(!provider.find(many.back().path, 0).isNull());
+    }
+
+    // What a provider keeps is for one modification time and one side, and a
+    // forgotten picture can be asked for again.
+    void providerForgetsWhenTold()
+    {
+        const QByteArray path = file("kept.jpg", jpegOf({600, 300}, Qt::darkGreen));
+        ThumbnailProvider provider;
+        provider.setSide(96, 1);
+        QSignalSpy ready(&provider, &ThumbnailProvider::ready);
+        const auto make = [&] {
+            provider.want({ThumbnailRequest{path, 0, "image/jpeg", 7}});
+            return QTest::qWaitFor([&] { return !provider.find(path, 0).isNull(); });
+        };
+        QVERIFY(provider.find(path, 0).isNull());
+        QVERIFY(make());
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready.first().at(0).toByteArray(), path);
+        QCOMPARE(ready.first().at(1).toInt(), 7);
+        QVERIFY(provider.find(path, 1).isNull()); // asked for with time 0
+
+        provider.clear();
+        QVERIFY(provider.find(path, 0).isNull());
+        QVERIFY(make());
+        provider.setSide(128, 1);
+        QVERIFY(provider.find(path, 0).isNull());
+        QVERIFY(make());
     }
 
     void ctrlChangesTheIconSize()
